The one-shot channel's table test checks the receive's error code only if the receive handler ran. A receive that never completes after the sender is dropped therefore passes unnoticed. Each row should state whether the receive is expected to complete, and the test should fail when that does not hold.

The table also lacks three orders that callers can easily reach: the sender dropped before the receive starts, the receiver dropped after the value was sent but never received, and a cancellation that arrives after the value was sent to a waiting receive. Please cover these too.

The table test compares `out.ec` with `row.receive` only inside `if (out.ran)`. The guard is needed because the `receiver_dropped` row never starts a receive, so it has no error code to compare. The same guard also excuses a row whose receive does start and then never finishes. Nothing in `Row` says which of the two situations a row is in, so the test cannot tell them apart.

The `sender_dropped` row shows the cost. It has `delivered` false, `receive` set to `asio::error::broken_pipe` and `handed_back` false. Suppose the channel lost the wake-up when the sender went away. Then `out.ran` would stay false, the comparison with `broken_pipe` would be skipped, there would be no payload to contradict `delivered`, and `back` would be empty as expected. The row would pass although the behaviour it is named after is broken. With a `completes` field set to true for that row, `EXPECT_EQ(out.ran, row.completes)` compares false with true and fails.

I considered deriving the expectation from the existing fields, for example by treating a non-empty `receive` code as a sign that the handler must run. That works for `sender_dropped` and `receive_cancelled`, but an empty code is ambiguous: `send_first` has one because the receive succeeds, and `receiver_dropped` has one because there is no receive. An explicit boolean is clearer and makes the author of a new row decide. The guard around the error code stays, because a row without a receive still has nothing to compare there. The new check sits directly before it, so a missing completion is reported as such.

The second gap is the set of orders. `SenderDropped` starts the receive first, so it exercises only the path where the sender's destructor finds a waiter. In `oneshot.hpp`, a receive that starts after the sender has gone takes a different branch: it finds `sender_dropped` set and completes with `broken_pipe` itself. `SenderDroppedFirst` covers that branch by dropping `tx` and then calling `receive_into`. The expected row is the same as for `sender_dropped`: it completes, delivers nothing and hands nothing back.

Similarly, `ReceiverDropped` drops the receiver before the send, so the value comes back. In the opposite order the send has already succeeded, and the channel owns a value that nobody will take. `ReceiverDroppedAfterSend` expects `completes`, `delivered` and `handed_back` all to be false. Those three values alone would say little about where the value went, so the case also reads the `live` counter around the drop. It is 1 after the send, because the value is stored for the receiver, and 0 as soon as `gone` is destroyed. That pins the moment of destruction more tightly than a check at the end of the test could.

The third order is a cancellation that comes too late. `ReceiveCancelled` emits before the send and gets the value back. In `CancelledAfterSend` the waiting receive has already been given the value when `cancel.emit` runs, but its handler has not run yet, because completions are posted and the context is run only after the switch. The payload must still be 7, the error code must be empty, and `back` must be empty. If a late cancellation could turn a delivered value into an abort, the sender would believe in a delivery that never happened, so this is the row where a regression would hurt most.

The threaded tests probably reach some of these interleavings by chance, but chance does not name the broken order when something fails. Rows in the table run the operations in a fixed order on one thread, and their names appear in the test output. For that reason I prefer extending the table to writing three separate tests, which would have to repeat the same setup and the same final checks.

All existing rows need the new field, since `Row` is initialised by position. I place `completes` before `delivered`, because delivery presupposes completion. It is true for `send_first`, `receive_first`, `sender_dropped` and `receive_cancelled`, and false for `receiver_dropped`. Their other expectations keep their values. The enumerators go one per line, since eight of them no longer read well on a single line.

@@ -47,11 +47,21 @@
       })));
 }
 
-enum class Order { SendFirst, ReceiveFirst, SenderDropped, ReceiverDropped, ReceiveCancelled };
+enum class Order {
+  SendFirst,
+  ReceiveFirst,
+  SenderDropped,
+  SenderDroppedFirst,
+  ReceiverDropped,
+  ReceiverDroppedAfterSend,
+  ReceiveCancelled,
+  CancelledAfterSend,
+};
 
 struct Row {
   const char* name;
   Order order;
+  bool completes;           // the receive was started and its handler must run
   bool delivered;           // the receiver got the value
   std::error_code receive;  // what the receive completed with (when it ran)
   bool handed_back;         // send returned the value
@@ -85,6 +95,21 @@
         { auto gone = std::move(rx); }
         if (auto r = std::move(tx).send(Tracked(live, 7))) back.emplace(std::move(*r));
         break;
+      case Order::SenderDroppedFirst:
+        { auto gone = std::move(tx); }
+        receive_into(rx, io, out);
+        break;
+      case Order::ReceiverDroppedAfterSend:
+        if (auto r = std::move(tx).send(Tracked(live, 7))) back.emplace(std::move(*r));
+        EXPECT_EQ(live->load(), 1);  // stored for the receiver
+        { auto gone = std::move(rx); }
+        EXPECT_EQ(live->load(), 0);  // discarded together with it
+        break;
+      case Order::CancelledAfterSend:
+        receive_into(rx, io, out, cancel.slot());
+        if (auto r = std::move(tx).send(Tracked(live, 7))) back.emplace(std::move(*r));
+        cancel.emit(asio::cancellation_type::terminal);  // too late: the value is on its way
+        break;
       case Order::ReceiveCancelled:
         receive_into(rx, io, out, cancel.slot());
         cancel.emit(asio::cancellation_type::terminal);
@@ -97,6 +122,7 @@
   if (row.delivered) {
     EXPECT_EQ(*out.payload, 7);
   }
+  EXPECT_EQ(out.ran, row.completes);
   if (out.ran) {
     EXPECT_EQ(out.ec, row.receive);
   }
@@ -110,12 +136,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Oneshot,
-    ::testing::Values(Row{"send_first", Order::SendFirst, true, {}, false},
-                      Row{"receive_first", Order::ReceiveFirst, true, {}, false},
-                      Row{"sender_dropped", Order::SenderDropped, false, asio::error::broken_pipe, false},
-                      Row{"receiver_dropped", Order::ReceiverDropped, false, {}, true},
-                      Row{"receive_cancelled", Order::ReceiveCancelled, false,
-                          asio::error::operation_aborted, true}),
+    ::testing::Values(Row{"send_first", Order::SendFirst, true, true, {}, false},
+                      Row{"receive_first", Order::ReceiveFirst, true, true, {}, false},
+                      Row{"sender_dropped", Order::SenderDropped, true, false, asio::error::broken_pipe, false},
+                      Row{"sender_dropped_first", Order::SenderDroppedFirst, true, false,
+                          asio::error::broken_pipe, false},
+                      Row{"receiver_dropped", Order::ReceiverDropped, false, false, {}, true},
+                      Row{"receiver_dropped_after_send", Order::ReceiverDroppedAfterSend, false, false, {}, false},
+                      Row{"receive_cancelled", Order::ReceiveCancelled, true, false,
+                          asio::error::operation_aborted, true},
+                      Row{"cancelled_after_send", Order::CancelledAfterSend, true, true, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The receiver goes away on one thread while the value is sent on another: the value is
